The dialog that passes a received cheque on to a supplier never says which cheque is being passed on. The user fills in supplier, date and origin with nothing on the form to check against, so a wrong row picked beforehand is easy to miss, and confirming writes an issued cheque. Show the received cheque's issuer, number, amount and due date, read-only, at the top of the form.

The dialog turns one received cheque into an issued one, yet the form layout opens directly with the "Fornecedor" and "Data" rows and goes on to the "Origem" group. The constructor loads suppliers and payment types, but nothing about the cheque itself reaches the form. The dialog is handed only a code, recebido_, so a user who arrives with the wrong cheque gets no sign of it before the pass-on is written.

The data is cheap to get. cheques::LeCheque takes the connection, a TipoCheque and the code, and answers an optional Cheque that carries emitente, numCheque, valor and bomPara. I prefer it to a SELECT written in the dialog, because the cheque module already knows the table and its columns. Widening the constructor so that callers pass these values in would change its signature for no gain. Putting the details in the window title would be smaller, but four values are hard to read there, so I use a "Cheque Recebido" group above "Fornecedor". Its values are QLabel widgets: they cannot be edited and do not take keyboard focus, so Enter still moves among the input fields and the buttons only.

For a cheque with emitente "ANA", numCheque "000123", valor 1234.56 and bomPara 2025-03-10, the form today begins with "Fornecedor" and shows none of this. With the group in place it begins with "ANA", "000123", "1.234,56" and "10/03/2025". The amount goes through Decimal::display(2), the Brazilian spelling with a thousands separator, and the date uses the same "dd/MM/yyyy" pattern as EditData. For an emitente such as "A <B> C", a label left on automatic format may take the text for markup and drop part of it, so I set Qt::PlainText.

valor and bomPara are optional, and an absent one leaves its label empty instead of showing a zero or an invented date. When LeCheque finds no row, all four labels stay empty and the dialog still opens, because RepassaCheque is documented to refuse a cheque that is gone and remains the authority on that. A database error gets its own try block and its own ui::showError, so the box names the cheque lookup and the constructor does not throw. The cost is that a dead connection probably produces one box more than today, since the supplier lookup is likely to fail as well. I accept that, because sharing one handler would blame the wrong query or skip the combos after a failure that concerns only the cheque.

The comment at the top describes what the constructor loads, so it should mention the cheque too. A test should open the dialog on a stored cheque and read the four labels by object name, then repeat with a NULL amount and due date, and with a code that does not exist. In that last case it should expect empty labels and no error box from the cheque lookup.

@@ -1,6 +1,6 @@
 /*
- * Turns one received cheque into an issued one. The constructor loads the active suppliers and
- * payment types, and Repassar gathers supplier, date, document and number for
+ * Turns one received cheque into an issued one. The constructor shows which cheque that is and
+ * loads the active suppliers and payment types, and Repassar gathers supplier, date, document and number for
  * cheques::RepassaCheque, which does the writing. Only a successful pass-on sets emitido_ and
  * accepts the dialog, so a caller can read Emitido() once it closes.
  */
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -49,6 +50,34 @@
   // Enter moves to the next field.
   for (auto* b : {BotaoRepassar, BotaoCancelar}) b->setAutoDefault(false);
   auto* f = new QFormLayout(this);
+  // The cheque being passed on, read-only, so the user can check it before choosing a supplier.
+  auto* cheque = new QGroupBox("Cheque Recebido", this);
+  auto* fc = new QFormLayout(cheque);
+  const auto linha = [cheque, fc](const QString& rotulo, const QString& nome) {
+    auto* l = new QLabel(cheque);
+    l->setObjectName(nome);
+    // The values are typed text; the plain format shows a "<" in them as it is.
+    l->setTextFormat(Qt::PlainText);
+    fc->addRow(rotulo, l);
+    return l;
+  };
+  auto* lbEmitente = linha("Emitente", "LbEmitente");
+  auto* lbNumCheque = linha("Número do cheque", "LbNumCheque");
+  auto* lbValor = linha("Valor", "LbValor");
+  auto* lbBomPara = linha("Bom para", "LbBomPara");
+  f->addRow(cheque);
+  try {
+    // A cheque that is gone leaves the labels empty; RepassaCheque is the one that refuses it.
+    if (const auto ch = cheques::LeCheque(conn_, cheques::kRecebido, recebido_)) {
+      lbEmitente->setText(str(ch->emitente));
+      lbNumCheque->setText(str(ch->numCheque));
+      if (ch->valor) lbValor->setText(str(ch->valor->display(2)));
+      if (ch->bomPara)
+        lbBomPara->setText(QDate(ch->bomPara->year, ch->bomPara->month, ch->bomPara->day).toString("dd/MM/yyyy"));
+    }
+  } catch (const std::exception& e) {
+    ui::showError("consultar o cheque recebido", e.what());
+  }
   f->addRow("Fornecedor", DbFornecedor);
   f->addRow("Data", EditData);
   auto* origem = new QGroupBox("Origem", this);
